The libmodbus peer tests relay each chunk of bytes in one write, so the master most likely sees whole answers at once. On a real serial line the bytes arrive one after another. We want the peer tests to also cover a line that delivers bytes singly at 9600 baud pace, for a long register write and read-back and for an exception answer. Existing tests should keep their unpaced relay.

The relay's `copy` reads up to 256 bytes from one pseudo-terminal and passes everything it got to the other in a single write. libmodbus probably sends each answer with one write too, so the master's receive path normally gets a complete frame in its first read. Recognising the end of a response from its first few bytes is the part of the master that a slave written by others should exercise, and at present that happens only if scheduling happens to split a chunk.

The relay is the right place for this, because it stands for the line between the two sides. Slowing `LibmodbusSlave` would mean replacing `modbus_reply` with a hand-built answer, which defeats the purpose of testing against a foreign implementation. I give the relay a gap in microseconds that defaults to zero. It has to be atomic, because the test sets it while the relay thread is already running. With a gap of zero, `copy` uses a step equal to the whole length and still makes one write, so tests that never set the gap see the same chunks as before. The pacing applies in both directions, as it would on a real line, and libmodbus should tolerate it because its default byte time-out is far longer than one byte time.

A concrete case is a read of 27 registers. The answer has 59 bytes: address, function, byte count, 54 data bytes and two CRC bytes. Today, if those 59 bytes are waiting when the relay reads, they go out in one write. With a gap of 1146 µs, which is 11 bits at 9600 baud, they go out as 59 single-byte writes spread over roughly 68 ms. The matching 27-register write request is 63 bytes and takes about 72 ms. Both stay far below the master's 1000 ms response time-out, so the new case should not depend on a fast machine.

Shutdown needs some care. The destructor's comment bases a short join on the 20 ms poll time-out, but a paced copy of a full buffer would take almost 300 ms. I therefore let the copy loop check `m_stop` before each byte and extend the comment to say so. Bytes dropped at that moment do no harm, since the fixture destroys the master and the slave before the relay. `m_thread` must remain the last member, so the gap is declared ahead of it.

The test should pin down that a long answer is assembled completely and in order, so it compares all 27 words and the returned byte count instead of only the final register. It should also read register 100, which lies outside the mapping, because an exception answer is only five bytes long and its length has to be recognised differently from that of a normal read. That call must still return 2 when its bytes arrive singly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -25,9 +26,13 @@
     Relay(int a, int b) : m_a(a), m_b(b), m_thread([this] { run(); }) {}
     ~Relay() {
         m_stop = true;
-        // run checks m_stop at least once per 20 ms poll time-out, so the join does not wait long.
+        // run checks m_stop at least once per 20 ms poll time-out, and a paced copy checks it before
+        // every byte, so the join does not wait long.
         m_thread.join();
     }
+    // From now on every byte is passed on alone, this long after the one before it; 0 passes on
+    // whatever was read in one piece.
+    void setByteGap(int microseconds) { m_byteGapUs = microseconds; }
 
 private:
     void run() {
@@ -41,14 +46,22 @@
             copy(fds[1], m_a);
         }
     }
-    static void copy(const pollfd& from, int to) {
+    void copy(const pollfd& from, int to) {
         if (!(from.revents & POLLIN)) return;
         std::uint8_t buffer[256];
         const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
-        // The write's result is discarded, so a short or failed write drops those bytes.
-        if (n > 0) [[maybe_unused]] ssize_t written = ::write(to, buffer, static_cast<std::size_t>(n));
+        if (n <= 0) return;
+        const std::size_t length = static_cast<std::size_t>(n);
+        const int gapUs = m_byteGapUs;
+        const std::size_t step = gapUs > 0 ? 1 : length;
+        for (std::size_t at = 0; at < length && !m_stop; at += step) {
+            if (gapUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
+            // The write's result is discarded, so a short or failed write drops those bytes.
+            [[maybe_unused]] const ssize_t written = ::write(to, buffer + at, step);
+        }
     }
     int m_a, m_b;
+    std::atomic<int> m_byteGapUs{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -160,4 +173,19 @@
     EXPECT_EQ(master.writeSingleRegister(1, 500, 1), 2);
 }
 
+TEST_F(LibmodbusPeerTest, BytesArrivingOneByOneFormCompleteAnswers) {
+    // A byte with its start, parity and stop bits is 11 bits, about 1146 us at 9600 baud.
+    relay.setByteGap(1146);
+    std::uint16_t words[27];
+    for (unsigned i = 0; i < 27; ++i) words[i] = static_cast<std::uint16_t>(0x200 + i);
+    ASSERT_EQ(master.writeMultipleRegisters(1, 40, words, 27), Success);
+    std::uint8_t back[54] = {};
+    unsigned capacity = sizeof back;
+    ASSERT_EQ(master.readHoldingRegisters(1, 40, 27, back, &capacity), Success);
+    EXPECT_EQ(capacity, 54u);
+    for (unsigned i = 0; i < 27; ++i) EXPECT_EQ(back[2 * i] << 8 | back[2 * i + 1], words[i]);
+    // An exception answer is shorter than any other and must be recognised as complete too.
+    EXPECT_EQ(master.readHoldingRegisters(1, 100, 1, back, &capacity), 2);
+}
+
 }  // namespace
